Both language switches write a text into a panel control and then tell screen readers its language in a separate statement. That pairing is repeated by hand for the captions, the result fields and the button names, in English and again in Portuguese. If a statement is forgotten or given the wrong tag, the control looks right on screen, but a screen reader reads it in the wrong voice. Writing a panel text and declaring its language should be a single step in both switches, with the language chosen once per switch. What users see and hear must stay the same.

EnglishSwitch and PortugueseSwitch each go through three tables: kCaptions, kResultUnits and kNames. In each loop the body writes one or two texts into form1 and then calls SetLanguage on the same control with kEnglishTag or kPortugueseTag. That makes six places where a text and its tag are tied together only because two or three statements stand next to each other. Nothing in the code says that they belong together.

The weakness is that a slip here is silent. If someone adds a kind of text to PortugueseSwitch and leaves out the SetLanguage call, or copies a loop from EnglishSwitch and keeps kEnglishTag, the code compiles and the window looks correct. Only a person using a screen reader with a voice for each language would notice, because the Portuguese text would be spoken by the English voice. The present lines are all correct, so this is not a bug fix. I want that mistake to become hard to make.

The same functions already contain the better pattern. form2.SetLabel1 takes the About text and its tag in one call, and toolkit::InfoMessage takes the prompt, the title and the tag in one call. SetLabel1 cannot be called from here in a way that forgets the language by accident, and although InfoMessage would fall back to "en" if the tag were left out, both calls spell it out beside the text. The panel controls lack this because Window offers SetCaption, SetAccessibleName, SetUnit and SetLanguage as separate members.

I could ask for combined setters on Window, but I don't think that is the right layer. Window's comments describe SetLanguage as applying to a caption or a name, whichever the control has, and other windows may well set texts without ever changing the language. The need to pair them comes from switching languages, so the solution belongs next to the switches. A small class in the unnamed namespace is enough: LanguageWriter holds the window and one tag, and offers WriteCaption, WriteResult and WriteName. Each switch constructs one at its top, so the tag for the panels is stated once per switch.

I also consider merging the two switches into one function that walks the tables for either language. It would remove more repetition, but the two sides take their texts from different sources. English reads the design texts back from form1, while Portuguese reads them from the table rows, and the conditions on the caption rows differ too: one compares row.english with English::WritesDesignCaption, the other tests whether row.portuguese holds a value. A shared walk would need callbacks or a table of functions to hide those differences, and the result would be harder to read than two short functions. Keeping the loops and sharing only the writing leaves each switch readable from top to bottom.

WriteResult takes a ResultNaming, because that type already carries exactly the name and the unit of a result field. On the Portuguese side the result of Naming goes straight in, and the local variable is no longer needed. On the English side I build the pair from DesignAccessibleName and DesignUnit. This reads the design unit before the name is written instead of after. That is harmless, because the Window header describes both as what the control was made with, so writing a name should not affect them.

Take the result field Text2, whose Portuguese unit is "Centímetros". Today PortugueseSwitch computes the name "Centímetros, resultado" and the unit "centímetros", then calls SetAccessibleName, SetUnit and SetLanguage with "pt-BR". With the writer, the same ResultNaming goes to WriteResult, which makes the same three calls in the same order with the same values. For the button Command15, the Portuguese caption "Converter para centímetros" goes through WriteCaption, which calls SetCaption and then SetLanguage with "pt-BR", as the loop does now.

Rows that a switch leaves alone need care. A caption row without a Portuguese text must get neither a new caption nor a new tag, since the text on screen has not changed. The conditions therefore stay in the loops, and the writer is called only inside them. The writer itself makes no decision about whether to write. The order inside each method also matters to me: the text goes first and the tag second, as now, so anything in the toolkit that reacts to either call sees the same sequence.

The writer keeps a reference to the window and a string_view of the tag. Both are safe here, because it is a local object of the switch, form1 belongs to the caller, and the tags are constants. The message box still opens after the last loop, so the writes still come before it. Form1 calls the two switches from its menu entries, and their signatures do not change, so nothing has to change there.

Existing tests of the switches should pass as they stand. The useful thing to pin down is the pairing itself: after PortugueseSwitch, a written caption, a result field and a convert button each carry their Portuguese text together with "pt-BR", and after EnglishSwitch the same three carry their design texts with "en". A row whose caption is left alone should also keep its earlier caption. Those checks would hold before and after this change, which is what I want from a restructuring.

@@ -20,6 +20,7 @@
 using languages::kResultUnits;
 using languages::NameRow;
 using languages::ResultRow;
+using toolkit::ControlName;
 
 // The languages as screen readers are told them: the Portuguese is Brazil's.
 constexpr std::string_view kEnglishTag = "en";
@@ -43,6 +44,36 @@
     return {std::string(unit).append(", ").append(resultWord), LowerCase(unit)};
 }
 
+// Writes texts of one language into the controls of a window, each together with the language it is
+// in, so that screen readers never speak a text just written in the voice of the one it replaced. The
+// window must outlive the writer.
+class LanguageWriter {
+  public:
+    LanguageWriter(toolkit::Window& window, std::string_view tag) : window_(window), tag_(tag) {}
+
+    void WriteCaption(ControlName control, std::string_view caption) const {
+        window_.SetCaption(control, caption);
+        window_.SetLanguage(control, tag_);
+    }
+
+    // The name of a result field, and the unit heard after each of its results.
+    void WriteResult(ControlName field, const ResultNaming& naming) const {
+        window_.SetAccessibleName(field, naming.name);
+        window_.SetUnit(field, naming.unit);
+        window_.SetLanguage(field, tag_);
+    }
+
+    // The name of a button, whatever its caption says.
+    void WriteName(ControlName control, std::string_view name) const {
+        window_.SetAccessibleName(control, name);
+        window_.SetLanguage(control, tag_);
+    }
+
+  private:
+    toolkit::Window& window_;
+    std::string_view tag_;
+};
+
 } // namespace
 
 ResultNaming EnglishResultNaming(std::string_view unit) {
@@ -51,40 +82,33 @@
 
 // Every write comes before the message, so the new captions are in place when it opens.
 void EnglishSwitch(toolkit::Window& form1) {
+    const LanguageWriter writer(form1, kEnglishTag);
     for (const CaptionRow& row : kCaptions) {
         if (row.english == English::WritesDesignCaption) {
-            form1.SetCaption(row.control, form1.DesignCaption(row.control));
-            form1.SetLanguage(row.control, kEnglishTag);
+            writer.WriteCaption(row.control, form1.DesignCaption(row.control));
         }
     }
     for (const ResultRow& row : kResultUnits) {
-        form1.SetAccessibleName(row.field, form1.DesignAccessibleName(row.field));
-        form1.SetUnit(row.field, form1.DesignUnit(row.field));
-        form1.SetLanguage(row.field, kEnglishTag);
+        writer.WriteResult(row.field, {form1.DesignAccessibleName(row.field), form1.DesignUnit(row.field)});
     }
     for (const NameRow& row : kNames) {
-        form1.SetAccessibleName(row.control, form1.DesignAccessibleName(row.control));
-        form1.SetLanguage(row.control, kEnglishTag);
+        writer.WriteName(row.control, form1.DesignAccessibleName(row.control));
     }
     toolkit::InfoMessage("The language has been changed to English", "Alert", kEnglishTag);
 }
 
 void PortugueseSwitch(toolkit::Window& form1, Form2& form2) {
+    const LanguageWriter writer(form1, kPortugueseTag);
     for (const CaptionRow& row : kCaptions) {
         if (row.portuguese) {
-            form1.SetCaption(row.control, *row.portuguese);
-            form1.SetLanguage(row.control, kPortugueseTag);
+            writer.WriteCaption(row.control, *row.portuguese);
         }
     }
     for (const ResultRow& row : kResultUnits) {
-        const ResultNaming naming = Naming(row.unit, "resultado");
-        form1.SetAccessibleName(row.field, naming.name);
-        form1.SetUnit(row.field, naming.unit);
-        form1.SetLanguage(row.field, kPortugueseTag);
+        writer.WriteResult(row.field, Naming(row.unit, "resultado"));
     }
     for (const NameRow& row : kNames) {
-        form1.SetAccessibleName(row.control, row.portuguese);
-        form1.SetLanguage(row.control, kPortugueseTag);
+        writer.WriteName(row.control, row.portuguese);
     }
     form2.SetLabel1(kPortugueseAboutText, kPortugueseTag);
     toolkit::InfoMessage("O idioma foi mudado para Português", "Alerta", kPortugueseTag);
